The helper that runs console tests in a child process hides its own failures. If creating the pipes, writing the input, forking, redirecting the streams, reading the output or waiting for the child goes wrong, the test sees only empty or partial output, or even passes. Such a failure should be reported with the name of the call and the system's reason. An interrupted read or wait should not count as a failure. The message box test and the raw command line test should also fail when their child does not exit cleanly, because a crash after the expected output goes unnoticed today.

RunInChild depends on a chain of system calls, and the present code checks almost none of them in a way that a reader of a test result could use. A failing pipe returns an empty ChildOutput without a word. A failing write has an empty body behind its condition. The result of fork is compared only with 0, those of dup2 and waitpid are not examined at all, and Drain treats a read error exactly like end of file. The test that called the helper then compares empty strings and blames the console code for something that happened in the harness.

Fork is the clearest example. Suppose it returns -1 with EAGAIN. Today pid == 0 is false, so the parent path runs: it closes its ends, drains two pipes that no longer have a writer, and calls waitpid with -1, which means any child rather than a particular one. With no other child that call fails, and status keeps its initial -1. The raw command line test then says only that "test_platform" was not found in the output. With the new lines the first failure reads "fork failed: Resource temporarily unavailable", the descriptors are closed, and waitpid is never reached with that pid.

The ignored write is worse, because it can turn a check into nothing. DetachConsole promises that reading from the console gives end of input at once. A test that feeds a line to prove this would also get end of input if the line had never entered the pipe, so it would pass without testing anything. Reporting the failed write as a test failure closes that hole. I let the helper go on afterwards, since the child can still run and its output may help. I do not handle a short count: a pipe in blocking mode takes a small input whole.

For reporting I want one small function that saves errno first and then calls ADD_FAILURE with the call's name and the strerror text. Saving errno matters because building the failure message may itself touch it. The alternative is an error field in ChildOutput, but then every test would have to remember to look at it, which is the weakness I am trying to remove. ASSERT macros do not fit either, because they return without a value and these functions return one. The cost is that the reported line number is the one inside the reporting function, so the call name has to carry the information.

Inside the child ADD_FAILURE would be useless, since its record would stay in the child's copy of the test state. If dup2 fails there, I use perror and leave with exit code 127 before body runs. Standard error is the last stream to be redirected, so at that moment descriptor 2 is still the test program's own and the message reaches whoever reads the log. The exit code then has to be noticed by the parent's test.

That leads to the two tests that do not look at the status. The message box test is meant to show that the call returns without waiting, yet it checks only the text. If ShowMessageBox wrote the text and then aborted, the wait status would be 6, or 134 with a core dump, and the present checks would still pass. With the new expectation the test fails and prints that status. The raw command line test gets the same expectation. I use EXPECT there instead of ASSERT, so the InitCommandLine checks that follow still run.

EINTR needs its own treatment in read and waitpid. Neither case means that the child misbehaved, so both calls are repeated. For any other read error Drain reports it and returns what it has collected so far, which keeps partial output available to the test's comparisons. If waitpid fails for another reason, the failure is reported and status remains -1, which is not a normal exit.

One gap I accept: when the second or third pipe call fails, the descriptors of the earlier ones stay open. The test is already marked as failed by then, and tracking which pairs exist would cost more code than it is worth here. These failure paths are hard to provoke from a test without replacing system calls, so I add no case for them. What the tests should pin down is the clean exit of the child, and both new expectations hold as long as ShowMessageBox and RawCommandLine simply return.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,27 +20,51 @@
   int status = -1;
 };
 
+// Fails the running test with the name of the system call and the reason held in errno.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 std::string Drain(int fd) {
   std::string s;
   char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return s;
+    } else if (errno != EINTR) {
+      ReportFailedCall("read");
+      return s;
+    }
+  }
 }
 
 // Runs body in a child process whose standard streams are pipes; stdin holds `input`.
 ChildOutput RunInChild(const std::function<void()>& body, const std::string& input = {}) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    ReportFailedCall("pipe");
+    return {};
+  }
   // The input goes in before the child starts: a child that closes its end early must not
   // leave the parent writing into a pipe without readers.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
+  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ReportFailedCall("write");
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ReportFailedCall("fork");
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // Standard error is replaced last, so the message still reaches the test program's own.
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      std::perror("dup2 in the child");
+      _exit(127);
+    }
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     body();
     std::fflush(nullptr);
@@ -53,7 +79,9 @@
   r.err = Drain(err[0]);
   close(out[0]);
   close(err[0]);
-  waitpid(pid, &r.status, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &r.status, 0)) < 0 && errno == EINTR) {}
+  if (waited < 0) ReportFailedCall("waitpid");
   return r;
 }
 
@@ -80,6 +108,7 @@
   const ChildOutput r = RunInChild(
       [] { ShowMessageBox("AshtintCreator2", "An error occurred!\r\n\r\nbroken.pkg", TMessageIcon::Error); },
       "");
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "wait status " << r.status;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("AshtintCreator2"), std::string::npos);
   EXPECT_NE(r.err.find("An error occurred!\r\n\r\nbroken.pkg"), std::string::npos);
@@ -113,6 +142,7 @@
 TEST(CommandLine, RawTextComesFromWhatMainHandedOver) {
   // Before InitCommandLine the process's own arguments are read from the system.
   const ChildOutput r = RunInChild([] { std::fputs(RawCommandLine().c_str(), stdout); });
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "wait status " << r.status;
   EXPECT_NE(r.out.find("test_platform"), std::string::npos);
 
   const char* argv[] = {"/x/AshtintCreator2", "--DPT-mod=FFFFFF", "--mods-path", "/home/u/my mods/"};
